The simulated bulk transfer leaves stale bytes behind. An IN transfer longer than 64 bytes reports bytes it never wrote, and the record of an OUT packet keeps the tail of a longer earlier one. Both should hold only the current transfer's data, so that findings are reproducible.

For an IN transfer, libusb_bulk_transfer copies at most 64 reply bytes into data, but it sets *transferred to moved, which is the full length on a whole transfer. When length is above 64, the caller is told that bytes arrived which nobody wrote. It then parses whatever its buffer held before, so the result depends on earlier exchanges and not on the fuzz input alone. The OUT branch has a similar flaw: it copies min(length, 64) bytes into seen.bytes and leaves the rest of that array as the previous packet left it.

Take an IN transfer with length 100 and outcome 0. Today moved is 100, data[0] to data[63] come from reply, and data[64] to data[99] keep their old contents. With the change those last 36 bytes are 0. For OUT, take a 64-byte packet of 0xAA followed by an 8-byte packet of 0x11. Today seen.bytes[8] to seen.bytes[63] still read 0xAA after the second packet, and with the change they read 0.

I could read more reply bytes from the source for long transfers, but the comment requires every transfer to take the same number of input bytes, so that a mutation of one exchange does not shift the next. Capping moved at 64 would keep that property, yet it would change what a whole transfer reports. Zeros avoid both problems, and they match ByteSource, which gives 0 past the end of its input. The comment on the reply bytes has to say so.

Bytes past moved in an IN buffer must stay untouched, because a short transfer does not write them, so the fill stops at moved. For OUT I keep recording by length and not by moved, since a check may read the packet after a short transfer. The exchange check requires an OUT count of 1, so the old tail probably does not reach it today; the record is still wrong for any sequence in which a packet under 64 bytes follows a longer one with no clear between them. A test should pin down the two examples above, plus a short IN transfer whose buffer keeps its own bytes after moved.

@@ -159,8 +159,9 @@
 
   // Every transfer takes the same number of input bytes, whatever its outcome, so that a mutation
   // of one exchange leaves the next where it was: outcome, error code, short count, and for IN the
-  // 64 reply bytes. Mostly whole transfers; else short ones, failures, and failures after some
-  // bytes moved (a timeout part-way).
+  // first 64 reply bytes. A longer reply goes on with zeros, as the input does past its end.
+  // Mostly whole transfers; else short ones, failures, and failures after some bytes moved (a
+  // timeout part-way).
   uint8_t outcome = 0, code = 0, count = 0;
   uint8_t reply[64] = {};
   if (source != nullptr) {
@@ -195,9 +196,14 @@
     (void)touch;
   }
   if (out) {
-    std::copy_n(data, std::min(length, 64), seen.bytes);
+    // The record holds this packet alone: a shorter one shows no tail of the one before it.
+    uint8_t *recorded = std::copy_n(data, std::min(length, 64), seen.bytes);
+    std::fill(recorded, std::end(seen.bytes), uint8_t{0});
   } else {
-    std::copy_n(reply, std::min(moved, 64), data);
+    // Every byte reported as moved is written; those past `moved` stay as the caller had them.
+    const int fromInput = std::min(moved, 64);
+    uint8_t *rest = std::copy_n(reply, fromInput, data);
+    std::fill_n(rest, moved - fromInput, uint8_t{0});
   }
   seen.moved = moved;
   seen.result = result;
